The benchmark scenes are seeded so that they come out the same on every run, but the layout a seed gives still depends on the compiler. Two builds of the same source may place the sprites and particles at different points, and in `sheetSprites` may also give them different scales, rotations and layers. Frame times from those builds then compare different pictures. Each scene should be fully determined by its seed, whichever compiler built the benchmark. Seeds, sprite counts and value ranges should stay as they are. With some compilers the layouts will change once, so their earlier timings stop being comparable.

The scenes get their randomness from `lrand48`, and `sheetSprites` calls `srand48(7)` before its loop, so the intent is clearly a repeatable layout. A seed only fixes the sequence of numbers, though. Which number becomes an x, a y or a layer depends on the order in which the calls run, and in three places that order is left to the compiler.

Two of those places have the same shape. `cellSprite` and the particle loop both call `setPosition(float(lrand48() % kWidth), float(lrand48() % kHeight))`, with one draw in each argument. C++ does not specify the order in which function arguments are evaluated, so either coordinate may take the first number. Clang normally goes left to right and GCC often goes right to left, so this is a realistic difference between two builds. Suppose the next two results are 1000 and 2000. With x drawn first the point is (40, 400), because 1000 % 480 is 40 and 2000 % 800 is 400. With y drawn first, the same two numbers give (80, 200).

The third place is the `addChild` call in `sheetSprites`, and it has a wider effect. Its first argument is a whole `cellSprite` call, including the draw for the scale, and its second argument is the draw for the z order. The z draw can therefore run before all the sprite's own draws or after them. Take the results 10, 1000, 2000, 400 and 5. Going left to right, the scale is 0.35, the position is (40, 400), the rotation is 40 and the z order is 2. If z is drawn first and y before x, the z order is 1, the scale is 0.25, the position is (400, 400) and the rotation is 5. That is a different sprite, and the same reshuffling applies to all 5000 of them.

This matters because frame time depends on what is drawn. Scale and position decide how many pixels a sprite covers and how much of it falls outside the frame, and a software renderer in particular probably pays for each covered pixel. The quad count can be identical in two builds while the work behind it differs, so nothing in the report would point to the cause.

The remedy is to give each of these draws its own statement. A small `randomPoint` helper draws x into a local, then y into another, and returns a `Vec2`. `Node` already has a `setPosition` overload that takes a `Vec2`, so both callers can pass the result straight through. In `sheetSprites` I draw the scale, build the sprite, draw the layer, and then call `addChild` with values that are already settled. With the numbers above, the new lines give the left-to-right results on any compiler: (40, 400) for the point, and 0.35, (40, 400), 40 and 2 for the sprite.

I considered brace initialisation, since `Vec2{...}` guarantees left-to-right evaluation. It would be shorter, but the guarantee would rest on a pair of braces that a later reader could turn into parentheses without noticing. A generator from `<random>` is another option, but changing the generator alone would leave the argument order just as open, and it would change the layout for everyone. Keeping `lrand48` and drawing from left to right preserves today's layout wherever the compiler already evaluates arguments that way.

The remaining draws beside these need no change. Each particle's scale, green component and opacity is a single draw in its own statement, so their order is already fixed. A scale drawn in the argument of `cellSprite` is also safe, because arguments are evaluated before the function body runs. The cost is that a compiler which used another order gets a new layout once, so its older timings should not be set against new ones.

A check should pin down the draw order: after a given `srand48`, the first point's x must come from the first `lrand48` result and its y from the second. Comparing the pixels of the first frame between a GCC and a Clang build on the software backend would cover whole scenes. I also state the property in the opening comment, so that whoever adds a scene knows to keep it.

@@ -5,6 +5,8 @@
 //   clippedSprites 300 sprites under a full-screen dark layer clipped by an inverted stencil, as the tutorial's
 //                  highlight draws (hole 0: neither layer nor clipping node, 1: a button-sized hole, 2: a hole the
 //                  size of the screen, 3: the dark layer alone, unclipped).
+// The scenes are random but seeded, and their random values are drawn in an order the language fixes (never two
+// draws in the arguments of one call), so a scene is the same whichever compiler built it and times can be compared.
 // Every frame is read back, as a screenshot run reads it, so a GL frame is timed to its end; a backend that cannot
 // be made on this machine is reported as skipped.
 #include <benchmark/benchmark.h>
@@ -92,11 +94,21 @@
     return renderer;
 }
 
+// A random point of the design area. x is drawn before y, each in its own statement: the arguments of one call are
+// evaluated in an order the compiler chooses.
+Vec2 randomPoint()
+{
+    const float x = float(lrand48() % kWidth);
+    const float y = float(lrand48() % kHeight);
+    return Vec2(x, y);
+}
+
+// A cell of the sheet at a random point and angle; draws the point first, then the angle.
 Sprite* cellSprite(Texture2D* sheet, int cell, float scale)
 {
     SpriteFrame* frame = SpriteFrame::create(sheet, Rect(float(cell % 4 * 64), float(cell / 4 * 64), 64, 64));
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-    sprite->setPosition(float(lrand48() % kWidth), float(lrand48() % kHeight));
+    sprite->setPosition(randomPoint());
     sprite->setRotation(float(lrand48() % 360));
     sprite->setScale(scale);
     return sprite;
@@ -129,7 +141,11 @@
     scene->addChild(LayerColor::create(Color4B(20, 30, 60, 255)));
     srand48(7);
     for (int i = 0; i < 5000; ++i) {
-        scene->addChild(cellSprite(sheet.get(), i % 16, 0.25f + float(lrand48() % 50) / 100.f), int(lrand48() % 3));
+        // The layer is drawn after everything the sprite draws; as two arguments of addChild either could come first.
+        const float scale = 0.25f + float(lrand48() % 50) / 100.f;
+        Sprite* sprite = cellSprite(sheet.get(), i % 16, scale);
+        const int layer = int(lrand48() % 3);
+        scene->addChild(sprite, layer);
     }
     runFrames(state, *renderer, scene);
 }
@@ -154,7 +170,7 @@
     }
     for (int i = 0; i < 3000; ++i) {
         Sprite* particle = Sprite::createWithTexture(glow.get());
-        particle->setPosition(float(lrand48() % kWidth), float(lrand48() % kHeight));
+        particle->setPosition(randomPoint());
         particle->setScale(0.25f + float(lrand48() % 50) / 100.f);
         particle->setColor(Color3B(255, uint8_t(120 + lrand48() % 120), 60));
         particle->setOpacity(uint8_t(80 + lrand48() % 170));
